The duration and size facets in the reference filter options spell out every band boundary by hand. Each boundary stands in two neighbouring comparisons, and the number of sums has to be kept equal to the length of the result array by eye. A slip leaves a gap or an overlap between bands, or a sum that is silently ignored, and the reference then gives wrong answers to whatever is checked against it. State each boundary once, and make a mismatch between bands and results fail to compile. All counts, their order and the errors stay as they are.

The duration and size facets each run one statement that selects a row of sums, one sum per band. The text of both statements is written out in full: five COALESCE(SUM(CASE ...)) expressions for duration and four for file_size. read_counts then binds the scope parameters, steps to the single row and copies the columns into an array by position.

The weakness is that a band boundary is not a thing of its own in that text. The value 3.0 appears once as the upper bound of the second duration band and again as the lower bound of the third, and the same holds for the other six boundaries. Nothing ties the two copies together. If the first duration band ended at 2.0 while the second still began at 1.0, a 1.5 s file would count in both. If the second began at 2.0 while the first still ended at 1.0, the same file would count in neither. Both statements would be valid SQL and would return plausible numbers.

The second weak point is the number of bands. read_counts takes N from the output array, and its comment asks the writer to select exactly N sums. Its loop reads columns 0 to N - 1, so a sixth sum in the duration statement would simply be dropped. With one sum too few, the last read would ask for a column that the row does not have, and that probably surfaces as a conversion error at run time. Either way the compiler has nothing to say, although both counts are known before the program runs.

This matters more here than in ordinary code, because reference_filter_options exists to provide the answers that the one-pass reading must match. An error in a reference either makes a correct implementation look wrong or, if the same slip is made in both places, hides a real one. The part of the file most open to a slip of arithmetic should therefore leave the least room for one.

I describe each facet by its inner edges alone. Duration has the edges 1.0, 3.0, 10.0 and 30.0, and size has 102400, 1048576 and 10485760. An edge is the first value of the band above it, so one list fixes both the upper bound of one band and the lower bound of the next. Gaps and overlaps between neighbouring bands then cannot be written, as long as the edges are in ascending order. The comment on the edges states that order as a requirement, since the code does not check it.

The edges are kept as SQL literals in string_view form, not as numbers. Formatting a double into SQL would raise the question of how 1.0 or 10.0 is printed, and converting it would give nothing back, because the value is only ever used inside the statement. Binding the edges as parameters would be worse: prepare_bound matches parameters by order alone and relies on the statement having no placeholders besides those of the scope condition. With literals, that rule holds unchanged.

Two small functions build the text. band_condition gives the test for one band: it writes the lower comparison when there is an edge below, the upper one when there is an edge above, and AND between them when there are both. band_counts_sql wraps each test in the same COALESCE(SUM(CASE WHEN ... THEN 1 ELSE 0 END), 0) as today, joins the sums with commas and ends with FROM files WHERE and the scope condition. For duration, the third sum is built from "duration >= 3.0 AND duration < 10.0", which is exactly what the handwritten statement says. I keep this form, and do not move to a COUNT over a CASE, so that SQLite receives the same statement as before and equal results need no separate argument.

read_counts becomes count_bands, which takes the column name, the edges and the condition, and builds its own SQL. I prefer this to a builder whose string is passed to the old function, because a string carries no band count and the link to the array would be lost again. With both arrays in one signature, a static_assert can require N to be E + 1. The edges are declared with std::to_array, so E is deduced from the list itself. Declaring them with an explicit size would allow a list that is one literal short, whose last element would be an empty string_view.

I also considered taking the bands from the code under test, if it keeps a table of its own. That would remove one more copy, but the reference would then agree with a wrong boundary by construction. The edges have to stay an independent statement of what the facets mean, so they belong in this file.

Some values show that the rules stay put. Under the present text, durations of 0.5, 1.0 and 10.0 together with one NULL give the counts 1, 1, 0, 1, 0: 1.0 fails "duration < 1.0" and passes the second test, 10.0 passes the fourth, and the NULL passes no comparison and falls to ELSE 0. The generated text makes the same comparisons and gives the same five counts. For sizes 102399 and 102400, both forms give 1, 1, 0, 0.

The empty scope also needs care. When no row matches, SUM is NULL, and get_i64 accepts only INTEGER values, so without COALESCE the read would fail. The generated expression keeps COALESCE around every sum, so an empty scope still gives zeros in every band. Errors keep their path as well: preparation failures are passed on by TOLVY_ASSIGN, and failures in stepping or reading come back through db::query_row and its callback.

Nothing changes for callers, since reference_filter_options keeps its signature and the two arrays in FilterOptions keep their lengths of five and four. The header comment names read_counts, so it has to follow the new name. A test should pin down files exactly on an edge and just below it for both columns, a NULL duration that counts nowhere, and a scope without files that gives zeros. The agreement between edges and bands needs no test, because a wrong number of edges no longer builds.

@@ -2,12 +2,14 @@
  * Computes the filter options with one SQL statement per facet, all limited by the same scope
  * condition. The condition is built once, spliced into each statement's text, and its parameters
  * are bound afresh each time. List facets go through collect, which gathers one value per row, and
- * band counts go through read_counts, which reads a single row of sums. The first statement that
- * fails ends the whole computation with its error.
+ * band counts go through count_bands, which builds one sum per band from the facet's edges and
+ * reads them all from a single row. The first statement that fails ends the whole computation with
+ * its error.
  */
 #include "support/catalogue_reference.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "catalogue/filter_scope.h"
@@ -17,12 +19,46 @@
 
 using catalogue::SqlParts;
 
+// The edges between the bands of a facet, as SQL number literals. They must be in ascending order.
+// An edge is the first value of the band above it: 1.0 s counts in the second duration band and
+// 10.0 s in the fourth; 102399 bytes falls in the first size band and 102400 in the second.
+// They are stated here on their own and not taken from the code under test, so that a wrong edge
+// there shows up as a difference.
+constexpr auto kDurationEdges = std::to_array<std::string_view>({"1.0", "3.0", "10.0", "30.0"});
+constexpr auto kSizeEdges = std::to_array<std::string_view>({"102400", "1048576", "10485760"});
+
 // The column name goes into the text as it is, so it must be a plain column name. The brackets
 // keep an OR inside `where` from slipping past the NOT NULL test.
 std::string distinct_values_sql(std::string_view column, const std::string& where) {
   std::string sql = "SELECT DISTINCT ";
   sql.append(column).append(" FROM files WHERE ").append(column).append(" IS NOT NULL AND (").append(where);
   sql.append(") ORDER BY ").append(column);
+  return sql;
+}
+
+// The test for one band, counted from 0: at or above the edge below it and under the edge above it.
+// The first band has no lower bound and the last one has no upper bound.
+template <std::size_t E>
+std::string band_condition(std::string_view column, const std::array<std::string_view, E>& edges, std::size_t band) {
+  std::string sql;
+  if (band > 0) sql.append(column).append(" >= ").append(edges[band - 1]);
+  if (band > 0 && band < E) sql.append(" AND ");
+  if (band < E) sql.append(column).append(" < ").append(edges[band]);
+  return sql;
+}
+
+// One sum per band, lowest band first. A NULL in the column fails every comparison and counts
+// nowhere. SUM over no rows is NULL, which COALESCE turns into 0.
+template <std::size_t E>
+std::string band_counts_sql(std::string_view column, const std::array<std::string_view, E>& edges,
+                            const std::string& where) {
+  std::string sql = "SELECT ";
+  for (std::size_t band = 0; band <= E; ++band) {
+    if (band > 0) sql.append(", ");
+    sql.append("COALESCE(SUM(CASE WHEN ").append(band_condition(column, edges, band));
+    sql.append(" THEN 1 ELSE 0 END), 0)");
+  }
+  sql.append(" FROM files WHERE ").append(where);
   return sql;
 }
 
@@ -46,12 +82,13 @@
   }
 }
 
-// N comes from the output array and must equal the number of sums selected, in the same order as
-// the bands.
-template <std::size_t N>
-Status read_counts(db::Connection& conn, const std::string& sql, const SqlParts& scope,
-                   std::array<std::int64_t, N>& out) {
-  TOLVY_ASSIGN(auto st, prepare_bound(conn, sql, scope));
+// Counts the files in scope by band of `column`, lowest band first. E edges separate E + 1 bands,
+// and the output array must have one place for each.
+template <std::size_t E, std::size_t N>
+Status count_bands(db::Connection& conn, std::string_view column, const std::array<std::string_view, E>& edges,
+                   const std::string& where, const SqlParts& scope, std::array<std::int64_t, N>& out) {
+  static_assert(N == E + 1, "a facet has one band more than it has edges");
+  TOLVY_ASSIGN(auto st, prepare_bound(conn, band_counts_sql(column, edges, where), scope));
   return db::query_row(st, [&](db::Statement& s) -> Status {
     for (std::size_t i = 0; i < N; ++i) {
       TOLVY_ASSIGN(out[i], s.get_i64(static_cast<int>(i)));
@@ -82,23 +119,8 @@
   TOLVY_TRY(collect(conn, distinct_values_sql("channels", where), scope, o.channels, ints));
   TOLVY_TRY(collect(conn, distinct_values_sql("bpm", where), scope, o.bpm_values,
                     [](db::Statement& s) { return s.get_f64(0); }));
-  // Each band includes its lower bound and excludes its upper one: 1.0 s counts in the second
-  // band, 10.0 s in the fourth. A NULL duration fails every comparison and counts nowhere. SUM
-  // over no rows is NULL, which COALESCE turns into 0.
-  TOLVY_TRY(read_counts(conn,
-                        "SELECT COALESCE(SUM(CASE WHEN duration < 1.0 THEN 1 ELSE 0 END), 0), "
-                        "COALESCE(SUM(CASE WHEN duration >= 1.0 AND duration < 3.0 THEN 1 ELSE 0 END), 0), "
-                        "COALESCE(SUM(CASE WHEN duration >= 3.0 AND duration < 10.0 THEN 1 ELSE 0 END), 0), "
-                        "COALESCE(SUM(CASE WHEN duration >= 10.0 AND duration < 30.0 THEN 1 ELSE 0 END), 0), "
-                        "COALESCE(SUM(CASE WHEN duration >= 30.0 THEN 1 ELSE 0 END), 0) FROM files WHERE " + where,
-                        scope, o.duration_counts));
-  // Same scheme as the durations: 102399 bytes falls in the first band and 102400 in the second.
-  TOLVY_TRY(read_counts(conn,
-                        "SELECT COALESCE(SUM(CASE WHEN file_size < 102400 THEN 1 ELSE 0 END), 0), "
-                        "COALESCE(SUM(CASE WHEN file_size >= 102400 AND file_size < 1048576 THEN 1 ELSE 0 END), 0), "
-                        "COALESCE(SUM(CASE WHEN file_size >= 1048576 AND file_size < 10485760 THEN 1 ELSE 0 END), 0), "
-                        "COALESCE(SUM(CASE WHEN file_size >= 10485760 THEN 1 ELSE 0 END), 0) FROM files WHERE " + where,
-                        scope, o.size_counts));
+  TOLVY_TRY(count_bands(conn, "duration", kDurationEdges, where, scope, o.duration_counts));
+  TOLVY_TRY(count_bands(conn, "file_size", kSizeEdges, where, scope, o.size_counts));
   // The scope is applied in a subselect, before the join, so its column names can't clash with
   // those of tags. The inner joins leave out tags with no file in scope, and equal counts are
   // ordered by name.
